Executing a project rename does not hold the plan's own target path to the path rule. The plan's source path and both ends of each move are refused when they are relative or contain a NUL character, but a plan whose `targetPath` breaks the rule is still handed to the rename job. Executing a duplicate already refuses such a target path. A rename should refuse it too, while its arguments are read and with the same error text, so that a malformed plan gets a clear answer before any rename work starts. Duplicates should behave as they do today.

Both execute commands receive their plan from the caller, so their decode functions are where a malformed plan should be turned away. For a duplicate, decode calls `check_plan_path` on `source_path`, on `target_path`, and then on the `source` and `target` of each entry. For a rename, decode calls it on `source_path` and on both ends of each move, and that is all. `RenamePlan` also has a `target_path`, declared right beside `source_path`, and the rename decode goes straight from the source check to the loop over `moves`.

The comment in the rename decode shows that this is an oversight rather than a decision. It counts 1 + 2 * 2 = 5 checks for 2 moves, where the duplicate's comment starts its own count from 2. It also warns that a new path field needs its own check in that function. That warning describes the cause well: each decode keeps its own handwritten list of paths, and nothing keeps the two lists in step. The rename list is simply one path short.

Take a rename plan with `sourcePath` "/books/Novel.md", `targetPath` "Novel 2.md", and one move from "/books/Novel.md" to "/books/Novel 2.md". Under the present lines, decode makes three checks, all of which pass, and goes on to read `document` and `session`. The handler then gives the plan to `execute_rename_job`. With the target path checked, decode stops at its second check and throws an `ArgError` with the text "Path must be absolute", and the job is never called.

What the job does with such a plan today matters for judging the effect. `execute_rename` plans again and acts on the fresh plan's paths, so the bad `targetPath` probably never becomes the name of a file. More likely the submitted plan fails to match the fresh one, and the caller is told that the project changed on disk and should be tried again. That advice is wrong for this input, because the disk has not changed and the same plan would fail again. The answer probably also comes only after the job has waited its turn at the write gate.

The smallest remedy would be one more `check_plan_path` call in the rename decode. It would correct the result, but it would leave two lists that have already drifted apart once. The two plans have the same outline: a `source_path`, a `target_path`, and a vector whose elements have a `source` and a `target`. I therefore prefer to write the sequence once, in a helper called `check_plan_and_step_paths`, and have both decodes call it.

The helper is a template over the plan type and the element type, because `DuplicatePlan` and `RenamePlan` are unrelated structs and their vectors have different names, `entries` and `moves`. Each decode passes the plan and its own vector, so the helper needs to know only the member names that the two kinds share. It stays in the unnamed namespace next to `check_plan_path`. A common base struct would express the same idea, but it would mean changing the project headers for a matter that belongs to argument reading.

I considered deriving the answer from the moves instead, since the document's move normally ends at the plan's target path and that end is already checked. That holds only for a well-formed plan. As the example shows, the two values are separate fields in the caller's JSON and can disagree, so checking one says nothing about the other. Comparing them in decode would also go beyond its job, because judging whether a plan still fits the project is the executor's work.

For duplicates the helper keeps the present order: source path, target path, then each entry's source before its target. A duplicate plan with 3 entries still takes 8 checks, and the first refusal still ends the decode with the same text. For renames, a plan with 2 moves goes from 5 checks to 6. The only difference in order is that the target path now comes before the moves. If `targetPath` is relative and a later move contains a NUL character, the caller now reads the refusal for the relative path first.

An absent or null `targetPath` is a separate matter, because `read_rename_plan` deals with the shape of the plan before any path is checked. An empty string should be refused like any other text that is not absolute, through the same rule. Valid plans should pass unchanged: the planner starts from a handle whose path has already been held to this rule, so the target it computes beside that file is probably always absolute. I leave the reading of `document` and `session` where it is, after the path checks, so omitted text still arrives at the job unset.

The comments have to move with the code. The arithmetic about the number of checks belongs on the helper, stated once for both plans. The reminder about new path fields needs rewording, because a field that both plans have now goes into the helper, while a field that only one plan has is still checked in that plan's decode. Leaving the old text in the rename decode would send the next maintainer to the wrong place.

A test should send `execute_project_rename` a plan that is valid except for a relative `targetPath` and expect "Path must be absolute". A second case with a NUL character in `targetPath` should expect "Path contains a NUL character". In both cases the source path and the moves must be valid, since otherwise an existing check could produce the refusal and hide the omission. For duplicates, one case each for a refused target path and a refused entry target would confirm that the shared helper still covers what the separate lines covered.

@@ -30,6 +30,22 @@
   if (auto refused = path_refusal(path.native())) throw ArgError(std::string(*refused));
 }
 
+// The source and target paths that both kinds of plan have: the project's own pair, then the pair of
+// each step (a duplicate's entries, a rename's moves). Written once for both decoders, so that one
+// cannot leave out a path that the other checks. A plan with 3 steps takes 2 + 3 * 2 = 8 checks, and
+// the first refusal stops the decode.
+// A new path field that both plans have belongs here; one that a single plan has is checked in that
+// plan's decode.
+template <class Plan, class Step>
+void check_plan_and_step_paths(const Plan& plan, const std::vector<Step>& steps) {
+  check_plan_path(plan.source_path);
+  check_plan_path(plan.target_path);
+  for (const auto& step : steps) {
+    check_plan_path(step.source);
+    check_plan_path(step.target);
+  }
+}
+
 // For jobs that return a typed report: an error is passed on, a value is converted to JSON. The
 // planning and listing jobs already return JSON and skip this.
 template <class T>
@@ -51,14 +67,7 @@
 
 void decode(const ArgReader& r, ExecuteProjectDuplicateArgs& args) {
   args.plan = r.record<projects::DuplicatePlan>("plan");
-  check_plan_path(args.plan.source_path);
-  check_plan_path(args.plan.target_path);
-  // Both ends of each entry are checked. A plan with 3 entries takes 2 + 3 * 2 = 8 checks, and the
-  // first refusal stops the decode.
-  for (const auto& e : args.plan.entries) {
-    check_plan_path(e.source);
-    check_plan_path(e.target);
-  }
+  check_plan_and_step_paths(args.plan, args.plan.entries);
 }
 
 Result<json> execute_project_duplicate(CommandContext& ctx, const ExecuteProjectDuplicateArgs& args) {
@@ -82,13 +91,9 @@
 
 void decode(const ArgReader& r, ExecuteProjectRenameArgs& args) {
   args.plan = r.record<RenamePlanArg>("plan").plan;
-  check_plan_path(args.plan.source_path);
-  // Here 2 moves take 1 + 2 * 2 = 5 checks. A new path field in the plan needs its own check added
-  // in this function.
-  for (const auto& m : args.plan.moves) {
-    check_plan_path(m.source);
-    check_plan_path(m.target);
-  }
+  // The plan's own target path is a field apart from the moves, and the two can disagree in a plan
+  // that the caller got wrong, so it is checked even when every move passes.
+  check_plan_and_step_paths(args.plan, args.plan.moves);
   // Omitted text stays unset and is handed to the job that way, distinct from an empty string.
   args.document = r.optional_text("document");
   args.session = r.optional_text("session");
